The hand pointer made from a picture without transparency of its own does not always match the hand in that picture. The colour of the top-left pixel turns transparent everywhere, so a white glove drawn on a white ground loses its inside and the screen shows through it. Areas of that colour should become transparent only where they reach the picture's edge; areas the drawing encloses should stay opaque. The hot spot can also land in an empty gap when the topmost visible row has several separate parts. It should sit on the widest part, the leftmost if equal.

The pointer's shape is settled in two steps. First, with_transparent_surround decides which pixels of the picture are background, and then finger_tip decides which visible pixel the player points with. The header promises a pointer with "its surround transparent, its hot spot at the finger tip". Both steps keep that promise only for simple drawings, so I want to correct them together.

The surround step has no notion of a surround. It reads the top-left pixel as key, walks every scan line, and writes 0 to each pixel whose lower 24 bits match the key. Where the pixel lies plays no part. A pixel in the middle of the palm is treated exactly like one in the corner, as long as the colours agree.

A five by five picture shows this. Let the ground be white, let a black ring one pixel wide occupy rows and columns 1 to 3, and let the centre pixel (2, 2) be white. The present loop sees the key white at (0, 0) and clears the 16 ground pixels, but it clears (2, 2) as well. The result is a ring with a hole in it. A white glove with a dark outline on a white ground is the same case at a larger size, and it ends up as an outline only.

What tells the ground from the glove is connection, not colour. The ground reaches the edge of the picture, while the inside of an outlined glove does not. So I will flood from the edge: every edge pixel of the key colour is a starting point, and the clearing spreads from there to neighbours of the same colour. In the example above the 16 ground pixels still become 0, and the centre keeps its opaque white.

Starting only at the top-left pixel would be simpler, but it is not enough. A hand whose wrist runs off the bottom while a finger touches the top splits the ground into two areas, and the right one would stay opaque. The present code clears both, and starting from all four edges keeps that. It also means that the new rule clears a subset of what is cleared today, so no pixel that is visible now can disappear at this step.

The neighbours have to be the four that share a side, not the eight that include the corners. Outlines drawn one pixel wide often run diagonally, with successive pixels touching only at their corners. An eight-way fill would slip through such an outline and empty the glove again. The price is that a bit of ground joined to the rest only by a corner stays opaque, which I consider the smaller fault.

Two limits follow from the rule. If the glove's outline is open at the picture's edge, for instance at a cut-off wrist, the fill enters there and the inside turns transparent, as it does today. If the drawing closes a loop around real ground, say between thumb and finger, that pocket now stays in the key colour, where today it is cleared. Colour alone cannot separate such a pocket from a glove's inside. An artist who wants it clear can supply a picture with real transparency.

Pictures with real transparency must stay as they are. Today, if the image has an alpha channel, the code converts it to Format_ARGB32, looks for a pixel with alpha below 255, and returns the image untouched when it finds one. An alpha channel that is opaque throughout falls through to the key colour. I can state this more directly by converting once and then asking whether any pixel is less than fully opaque. A picture without an alpha channel is opaque after the conversion, so it answers no and takes the same path as before.

That check also simplifies the fill. When the fill runs, every pixel has alpha 255, so whole pixel values can be compared with the key without masking. A cleared pixel holds 0, which can never equal an opaque key, so the picture itself records which pixels have been handled and no separate visited map is needed. Pending positions go in a std::vector used as a stack, which needs the <vector> header. I prefer this to recursion, because a large picture could recurse very deeply. Each pixel enters the stack at most once, so the work is bounded by the picture's size.

The hot spot has a similar flaw. finger_tip goes down to the topmost row with a pixel of alpha 128 or more, remembers the first and last such pixel, and returns their middle. That is right for one finger, but it ignores anything empty between the two. With visible pixels at 4 to 6 and 20 to 22 in that row, it returns (4 + 22) / 2, which is 13, in the middle of the gap. The player would then click with a spot where no hand is drawn.

I will therefore measure unbroken runs of visible pixels in that row and take the middle of the widest one. In the example both runs are three pixels wide, so the leftmost wins and the result is column 5. If the second run spans 18 to 24 instead, the present code gives 14, again in the gap, while the widest run gives 21. Width is a modest heuristic, but a fingertip is more likely than a stray speck to be the widest part. Keeping the leftmost on a tie makes the answer predictable.

For a row with a single run nothing may move. The new form is the first column plus half of the width minus one, rounded down. For a run from 4 to 7 this gives 4 + 3 / 2, which is 5, and the present (4 + 7) / 2 is also 5. The two expressions agree for any single run, because both round the same middle down. The threshold of 128 and the choice of the topmost row stay, and so does the fallback {6, 0} for a picture with nothing visible, such as one filled with a single colour.

No signature has to change. The canvas and the windowed views obtain their pointer through hand_cursor with the form's hand picture and the stage's scale, and they can go on doing so. What they will notice is the look of the pointer for pictures with enclosed areas of the key colour, and the hot spot for pictures whose top row is broken up. The comments above both functions describe the old rules, so they need new wording.

Tests should pin down the ring picture, with its centre opaque and its corners transparent, and a ground split in two by the drawing, with both halves cleared. A diagonal outline one pixel wide should keep its inside. A picture that already has a transparent pixel should come through with its other pixels unchanged. For the hot spot, I would cover a single run, two equal runs and two unequal runs. Since the pointer is probably scaled before its tip is sought, those cases are easiest to read with a picture of 32 by 32 at scale 1.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace cosmo {
 
@@ -17,41 +18,74 @@
 
 constexpr int cursor_size = 32;
 
-// A picture without an alpha channel shows its surround in the colour of its
-// top-left pixel: that colour becomes transparent.
+// The image is in Format_ARGB32.
+bool has_transparent_pixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) < 255) return true;
+    }
+    return false;
+}
+
+// Clears the areas in the colour of the top-left pixel that reach the edge of
+// an opaque Format_ARGB32 image. Pixels are joined by their sides only, so a
+// diagonal outline one pixel wide still keeps the surround out.
+void clear_surround(QImage& image) {
+    const QRgb key = image.pixel(0, 0);
+    std::vector<QPoint> pending;
+    // A cleared pixel no longer equals the opaque key, so none is taken twice.
+    auto take = [&](int x, int y) {
+        if (!image.rect().contains(x, y)) return;
+        QRgb& pixel = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+        if (pixel != key) return;
+        pixel = 0;
+        pending.push_back(QPoint(x, y));
+    };
+    for (int x = 0; x < image.width(); ++x) {
+        take(x, 0);
+        take(x, image.height() - 1);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        take(0, y);
+        take(image.width() - 1, y);
+    }
+    while (!pending.empty()) {
+        QPoint at = pending.back();
+        pending.pop_back();
+        take(at.x() - 1, at.y());
+        take(at.x() + 1, at.y());
+        take(at.x(), at.y() - 1);
+        take(at.x(), at.y() + 1);
+    }
+}
+
+// A picture without transparent pixels shows its surround in the colour of its
+// top-left pixel: that colour becomes transparent where it reaches the edge.
+// What the drawing encloses, like the inside of a white glove, stays opaque.
 QImage with_transparent_surround(QImage image) {
-    if (image.hasAlphaChannel()) {
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        bool any_transparent = false;
-        for (int y = 0; y < image.height() && !any_transparent; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) < 255) {
-                    any_transparent = true;
-                    break;
-                }
-        if (any_transparent) return image;
-    }
     image = image.convertToFormat(QImage::Format_ARGB32);
-    QRgb key = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = 0;
-    }
+    if (!has_transparent_pixel(image)) clear_surround(image);
     return image;
 }
 
-// The finger tip: the middle of the topmost row that holds a visible pixel.
+// The finger tip: in the topmost row that holds a visible pixel, the middle of
+// the widest unbroken run of them, the leftmost of equally wide runs.
 QPoint finger_tip(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
-        int first = -1, last = -1;
+        int widest = 0, widest_first = 0, run = 0;
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) >= 128) {
-                if (first < 0) first = x;
-                last = x;
+            if (qAlpha(image.pixel(x, y)) < 128) {
+                run = 0;
+                continue;
+            }
+            ++run;
+            if (run > widest) {
+                widest = run;
+                widest_first = x - run + 1;
             }
         }
-        if (first >= 0) return {(first + last) / 2, y};
+        if (widest > 0) return {widest_first + (widest - 1) / 2, y};
     }
     return {6, 0};
 }
